The field order of the task and answer messages is written out twice: once where a message is encoded and again where it is decoded. Two neighbouring flags swapped on one side only would still decode without complaint. Please make each message's field list exist once and serve both directions, so that adding a field means changing one place. The encoded bytes must stay exactly as they are, and the same messages must be accepted and refused. An answer refused at its mark or its outcome should also leave Outcome untouched, instead of storing a number that names no outcome.

EncodeTask streams the task's fields into a Writer, and DecodeTask takes them back with a chain of Take calls that repeats the same names in the same order. EncodeAnswer and DecodeAnswer do the same for an answer, and WriteNames and ReadNames do it for the critical rows. The comment at the top of the file states the rule that holds this together: both functions of a pair must list the fields in the same order. Nothing but that comment enforces it.

The format makes a mistake easy to miss. A field is a length, a colon and bytes, so it carries neither a name nor a type. WholeWordOptions and VerboseMode are neighbouring bools. With the first true and the second false, they go out as "1:1" and "1:0". If somebody swapped the two names in DecodeTask only, both fields would still parse, every later field would stay aligned, and AtEnd would still be true. The worker would simply run with the two flags exchanged. The present lists do agree, so this is a risk for the next change rather than a wrong result today.

What I want is one list per message that runs in either direction. Writer and Reader already are the two directions, but they have different interfaces: one is driven with operator<<, the other with Take and Expect. If both offer the same few members, a function template can name the fields once and be instantiated with a Writer and a const message, or with a Reader and a message to fill.

The shared members are Mark, Fields, Each and Rows. Mark writes the opening mark or demands it, so it takes over from Expect. Fields handles any number of fields through a fold expression. Each walks an array of numbers, which covers both the channel values and the figures. Rows handles only the count in front of a vector of rows. On the Writer they all return true, because appending to a string has no failure to report, and that lets the shared lists chain with && in both directions.

I consider two other ways. A table of member pointers, as EntryFields already is for the logon entries, works well there because every entry is a std::string. The task and the answer mix strings, bools, int, unsigned and an enum, so such a table would need a variant or type erasure, which is heavier than the problem. A round-trip test alone would catch a swap only if its sample values differed in exactly the right fields, and the duplication would remain. EntryFields itself stays, and TaskFields walks it once instead of each side walking it.

The bytes must not move, because the two ends demand the same mark and I am not changing it. The order in TaskFields and AnswerFields is therefore the present one, with the logon entries after NamesLimit and the names after the channel values. A CarriedSystemNumber of -7 is "2:-7" under the present lines and remains "2:-7". A NamesLimit of 20 is "2:20" in both cases. An answer whose outcome is Failed carries "1:1" right after its mark, before and after.

The Writer's number overload needs some care. Today the callers cast the unsigned counts to long long before streaming them. In a shared list there is no place for such a cast, since the Reader needs the member itself as an lvalue. I therefore make the overload a template constrained with std::integral and put the cast inside it. Adding an unsigned long long overload next to the long long one would not do, because a bool or an int would then be ambiguous between the two. The constraint needs the <concepts> header. Concepts are available, because the headers that the file includes already use std::span, which is C++20 as well.

The outcome is the one field that the present code treats specially. DecodeAnswer reads it into a long long, checks that it lies between 0 and WorkerOutcome::Ended, and then assigns it to answer.Outcome whether or not the check passed. In a shared list it should be a field like any other, so the Reader gets a Take for WorkerOutcome that does the range check, and the Writer gets the matching overload.

That changes one detail that a caller could observe. Take an answer whose outcome field is "1:7". Today DecodeAnswer returns false, but it also leaves answer.Outcome holding 7, which is no enumerator. When the mark itself is wrong, outcome is still 0, so answer.Outcome becomes Measured on a refused message. With the new Take, both cases return false and leave answer.Outcome as the caller had it, which is Failed for a fresh WorkerAnswer. The listing run already replaces the whole answer when DecodeAnswer returns false, so it sees no difference.

The limit on rows has to survive the move. ReadNames refuses a count above MostNamesLimit before it resizes the vector, and Reader's Rows does the same check in the same order, so 1000 rows are accepted and 1001 are refused with nothing resized. The Writer does not check the count today, and I leave it that way. An existing unit test encodes an answer with too many names and expects the decoder to refuse it, so encoding must keep working for such an answer.

Short-circuiting also has to match. ReadNames returns at the first field that fails, and the loops in DecodeTask and DecodeAnswer skip Take once good is false. The fold in Reader's Fields is a fold over &&, which evaluates left to right and stops at the first false. Each and NamesFields return at the first failure. A refused message is thus filled up to the same point as today, apart from the outcome just described. The comment in DecodeAnswer needs rewording to say so.

Constness comes out by itself. EncodeTask passes a const WorkerTask, so the template's Task parameter deduces as const and the members reach the Writer as const references. DecodeTask passes a mutable one, and Reader's Fields binds them as plain references, which selects the Take overload of the exact type. A const message given to a Reader would not compile, which is the right outcome. The signatures of the four public functions do not change, so their callers need nothing.

For tests, a round trip of a task and of an answer in which neighbouring fields of the same type hold different values is a good start, but with a single list it can no longer detect a wrong order, since both directions would share the error. The order is better pinned by comparing the encoded bytes of a small task with a literal string. For answers I would pin that outcome 4 decodes, that outcome 5 is refused, and that after the refusal Outcome still holds the value it was given beforehand.

The comment at the top of the file has to change as well, since its rule about two lists in step no longer applies. What remains true is that both ends must share the row structures, because the number of figures is never written and comes from the size of the array. I keep that remark beside the list of the named rows, where someone who extends those structures will probably look first.

@@ -2,12 +2,13 @@
  * Encodes the tasks a multi-system run hands its workers and the answers they send back, and
  * frames each message for a pipe. Writer appends each field as its decimal length, a colon and its
  * bytes, with numbers and flags as their decimal text. Reader takes the fields back in the same
- * order, and its first failure sticks, so a chain of Take calls fails as a whole. EncodeTask and
- * DecodeTask, like EncodeAnswer and DecodeAnswer, must list the fields in the same order, and each
- * message starts with a mark that the decoder demands.
+ * order, and its first failure sticks, so a chain of Take calls fails as a whole. Both offer the
+ * members Mark, Fields, Each and Rows, so that TaskFields and AnswerFields list a message's fields
+ * once for both directions. Each message starts with a mark that the decoder demands.
  */
 #include "run/WorkerMessages.h"
 
+#include <concepts>
 #include <cstdint>
 #include <cstdlib>
 
@@ -28,7 +29,25 @@
     }
     // Numbers go out as their decimal text, so -7 becomes "2:-7"; bools and unsigned values take
     // this overload too, so true becomes "1:1".
-    Writer& operator<<(long long number) { return *this << std::to_string(number); }
+    template <std::integral Number>
+    Writer& operator<<(Number number) { return *this << std::to_string(static_cast<long long>(number)); }
+    // An outcome goes out as its number, so Failed becomes "1:1".
+    Writer& operator<<(WorkerOutcome outcome) { return *this << static_cast<long long>(outcome); }
+    // The members that Reader has too; writing cannot fail, so they always return true.
+    bool Mark(const char* mark) { return Fields(std::string(mark)); }
+    template <class... Field>
+    bool Fields(const Field&... fields) {
+        (*this << ... << fields);
+        return true;
+    }
+    template <class Values>
+    bool Each(const Values& values) {
+        for (const auto& value : values) *this << value;
+        return true;
+    }
+    // Writes only how many rows there are; their fields follow one by one.
+    template <class Row>
+    bool Rows(const std::vector<Row>& rows) { return Fields(rows.size()); }
     const std::string& Bytes() const { return bytes_; }
 
 private:
@@ -62,6 +81,14 @@
         number = std::strtoll(field.c_str(), &end, 10);
         return *end == '\0' || (good_ = false);
     }
+    // The number must name one of the five WorkerOutcome values, 0 to Ended; otherwise outcome
+    // keeps what it held.
+    bool Take(WorkerOutcome& outcome) {
+        long long number = 0;
+        if (!Take(number) || number < 0 || number > static_cast<long long>(WorkerOutcome::Ended)) return good_ = false;
+        outcome = static_cast<WorkerOutcome>(number);
+        return true;
+    }
     bool Take(bool& flag) {
         long long number = 0;
         if (!Take(number)) return false;
@@ -87,7 +114,25 @@
         number = static_cast<int>(wide);
         return true;
     }
-    bool Expect(const char* mark) {
+    // Takes the fields from left to right and stops at the first that fails.
+    template <class... Field>
+    bool Fields(Field&... fields) { return (Take(fields) && ...); }
+    template <class Values>
+    bool Each(Values& values) {
+        for (auto& value : values)
+            if (!Take(value)) return false;
+        return true;
+    }
+    // Takes how many rows follow and makes room for them. The cap of MostNamesLimit bounds the
+    // resize, however large a count the bytes claim.
+    template <class Row>
+    bool Rows(std::vector<Row>& rows) {
+        unsigned long long count = 0;
+        if (!Take(count) || count > MostNamesLimit) return good_ = false;
+        rows.resize(count);
+        return true;
+    }
+    bool Mark(const char* mark) {
         std::string field;
         return Take(field) && (field == mark || (good_ = false));
     }
@@ -109,43 +154,40 @@
     &LogonEntriesRecord::Gwhost,     &LogonEntriesRecord::Gwservice,   &LogonEntriesRecord::DisplayedHostname,
 };
 
+// The lists below give each message's fields in the order of its bytes. The codec is a Writer with
+// a const message, or a Reader with a message to fill.
+
 // The named rows: how many of each kind, then each row's fields in the order of its structure.
-void WriteNames(Writer& out, const CriticalNames& names) {
-    out << static_cast<long long>(names.Tablespaces.size());
-    for (const CriticalTablespace& row : names.Tablespaces) {
-        out << row.TS;
-        // Each figure is its own field; the reader knows their count only from the array size, so
-        // both sides must share the structures.
-        for (std::int32_t figure : row.Figures) out << figure;
-    }
-    out << static_cast<long long>(names.Objects.size());
-    for (const CriticalObject& row : names.Objects) {
-        out << row.ON << row.TN << row.TS;
-        for (std::int32_t figure : row.Figures) out << figure;
-    }
-    out << static_cast<long long>(names.UnnamedTablespaces) << static_cast<long long>(names.UnnamedObjects)
-        << static_cast<long long>(names.Excluded);
-}
-
-// Row counts beyond what the bytes can hold are refused before anything is reserved.
-bool ReadNames(Reader& in, CriticalNames& names) {
-    unsigned long long count = 0;
-    // The cap of MostNamesLimit bounds the resize, however large a count the bytes claim.
-    if (!in.Take(count) || count > MostNamesLimit) return false;
-    names.Tablespaces.resize(count);
-    for (CriticalTablespace& row : names.Tablespaces) {
-        if (!in.Take(row.TS)) return false;
-        for (std::int32_t& figure : row.Figures)
-            if (!in.Take(figure)) return false;
-    }
-    if (!in.Take(count) || count > MostNamesLimit) return false;
-    names.Objects.resize(count);
-    for (CriticalObject& row : names.Objects) {
-        if (!in.Take(row.ON) || !in.Take(row.TN) || !in.Take(row.TS)) return false;
-        for (std::int32_t& figure : row.Figures)
-            if (!in.Take(figure)) return false;
-    }
-    return in.Take(names.UnnamedTablespaces) && in.Take(names.UnnamedObjects) && in.Take(names.Excluded);
+// Each figure is its own field; the reader knows their count only from the array size, so both
+// ends must share the structures.
+template <class Codec, class Names>
+bool NamesFields(Codec& codec, Names& names) {
+    if (!codec.Rows(names.Tablespaces)) return false;
+    for (auto& row : names.Tablespaces)
+        if (!codec.Fields(row.TS) || !codec.Each(row.Figures)) return false;
+    if (!codec.Rows(names.Objects)) return false;
+    for (auto& row : names.Objects)
+        if (!codec.Fields(row.ON, row.TN, row.TS) || !codec.Each(row.Figures)) return false;
+    return codec.Fields(names.UnnamedTablespaces, names.UnnamedObjects, names.Excluded);
+}
+
+template <class Codec, class Task>
+bool TaskFields(Codec& codec, Task& task) {
+    bool good = codec.Mark(TaskMark) &&
+                codec.Fields(task.HostFlavour, task.Options, task.WholeWordOptions, task.VerboseMode,
+                             task.DocumentOpeningWritten, task.GoesOn, task.CarriedSystemNumber, task.Exclude,
+                             task.NamesLimit);
+    // The logon entries follow the fixed fields in EntryFields order.
+    for (auto field : EntryFields) good = good && codec.Fields(task.Entries.*field);
+    return good;
+}
+
+template <class Codec, class Answer>
+bool AnswerFields(Codec& codec, Answer& answer) {
+    return codec.Mark(AnswerMark) && codec.Fields(answer.Outcome) && codec.Each(answer.Values) &&
+           NamesFields(codec, answer.Names) &&
+           codec.Fields(answer.Failure, answer.ProbeHostKnown, answer.ProbeHost, answer.Console, answer.ExitCode,
+                        answer.ErrorText);
 }
 
 }  // namespace
@@ -174,46 +216,23 @@
 
 std::string EncodeTask(const WorkerTask& task) {
     Writer out;
-    out << TaskMark << task.HostFlavour << task.Options << task.WholeWordOptions << task.VerboseMode
-        << task.DocumentOpeningWritten << task.GoesOn << task.CarriedSystemNumber << task.Exclude
-        << static_cast<long long>(task.NamesLimit);
-    // The logon entries follow the fixed fields in EntryFields order, which DecodeTask walks the
-    // same way.
-    for (auto field : EntryFields) out << task.Entries.*field;
+    TaskFields(out, task);
     return out.Bytes();
 }
 
 bool DecodeTask(const std::string& bytes, WorkerTask& task) {
     Reader in(bytes);
-    bool good = in.Expect(TaskMark) && in.Take(task.HostFlavour) && in.Take(task.Options) &&
-                in.Take(task.WholeWordOptions) && in.Take(task.VerboseMode) && in.Take(task.DocumentOpeningWritten) &&
-                in.Take(task.GoesOn) && in.Take(task.CarriedSystemNumber) && in.Take(task.Exclude) &&
-                in.Take(task.NamesLimit);
-    for (auto field : EntryFields) good = good && in.Take(task.Entries.*field);
-    return good && in.AtEnd();
+    return TaskFields(in, task) && in.AtEnd();
 }
 
 std::string EncodeAnswer(const WorkerAnswer& answer) {
     Writer out;
-    out << AnswerMark << static_cast<long long>(answer.Outcome);
-    for (long long value : answer.Values) out << value;
-    WriteNames(out, answer.Names);
-    out << answer.Failure << answer.ProbeHostKnown << answer.ProbeHost << answer.Console << answer.ExitCode
-        << answer.ErrorText;
+    AnswerFields(out, answer);
     return out.Bytes();
 }
 
 bool DecodeAnswer(const std::string& bytes, WorkerAnswer& answer) {
     Reader in(bytes);
-    long long outcome = 0;
-    // The outcome must name one of the five WorkerOutcome values, 0 to Ended.
-    bool good = in.Expect(AnswerMark) && in.Take(outcome) && outcome >= 0 &&
-                outcome <= static_cast<long long>(WorkerOutcome::Ended);
-    // This is set even when decoding has failed, so on false the answer may be partly filled.
-    answer.Outcome = static_cast<WorkerOutcome>(outcome);
-    for (long long& value : answer.Values) good = good && in.Take(value);
-    good = good && ReadNames(in, answer.Names);
-    good = good && in.Take(answer.Failure) && in.Take(answer.ProbeHostKnown) && in.Take(answer.ProbeHost) &&
-           in.Take(answer.Console) && in.Take(answer.ExitCode) && in.Take(answer.ErrorText);
-    return good && in.AtEnd();
-}
+    // On false the answer may be partly filled, up to the field that failed.
+    return AnswerFields(in, answer) && in.AtEnd();
+}
